The JSONValue tests leave parts of the type's contract unchecked. kind() is pinned for booleans, integers and numbers but not for the other four kinds, and value() should be checked for the content it hands out. The cases that are read from text are not written and read back. A non-finite number is tried only as bare infinity and as NaN in an array, and the depth bound only with nested arrays. Please cover these gaps, including integer against number inside containers, so that a regression in any of them fails a test. Keep the existing checks.

The table loop in the reading test compares readText(tc.text) with tc.expected, and after it three lines check kind() for the texts true, 1 and 1.0. That pins K::boolean, K::integer and K::number. Nothing there pins K::string, K::array, K::object or K::null, and the equality in the loop does not help, because it compares two JSONValue objects without looking at the Kind that either reports.

This matters because kind() is a static_cast of the variant index, so it is right only while the order of Kind matches the order of the alternatives in Value. If someone swapped array and object in the enum, every equality in the loop would still hold and the three kind checks would still pass. With the four missing kinds added, readText("[]").kind() would then give K::object where K::array is expected, and the test would fail.

The accessor value() deserves the same care, since a caller that switches on kind() probably goes on to std::get. I want one test that builds a value of each kind and takes the expected alternative out of it. A wrong alternative makes std::get throw, which the framework reports as a failure. The default constructor belongs there too: JSONValue() should equal JSONValue::null() and hold JSONValue::Null.

The loop also has all it needs for a round trip, namely a list of values with a text to name each one. Writing tc.expected and reading the result back is one more line per iteration. I compare the reread value rather than the written text, because the exact digits chosen for a large floating-point number are the JSON library's business, while the value and its kind are ours. The number 100.0 shows the point: if it were written as 100, it would come back as integer 100, which is not equal to number 100.0.

The equality test starts with integer 1 against number 1.0, at the top level only. The operator is defaulted, so the same distinction should hold inside an array or an object, but no line near it says so. I add both container forms. I also add an empty array against an empty object, because neither holds any content and only the kind separates them.

For numbers that are not finite, the present lines try positive infinity alone through writeText() and NaN inside an array through json::write(). Negative infinity is absent, and so is any such number as a member of an object. Suppose the object branch of toJson() stopped checking its members. The value {"a": infinity} would then pass json::write(), and both present checks would stay green. The new checks would fail on it, because they expect an EncodingError for exactly that value.

I prefer a loop over the three non-finite values to a longer list of separate statements. Each value is tried alone through writeText(), alone through json::write(), in an array, in an object, and in an object inside an array. Both present checks survive as iterations of that loop. The checks on json::write() alone stay important, because they show that the error comes from building the tree and not from a later encoding step. Streaming the number into each expectation tells a reader which iteration failed.

The depth test builds maximumDepth + 10 opening brackets and as many closing ones, so it exercises arrays only. An implementation that raised its depth counter for arrays and forgot it for objects would pass. The header promises a bound on nesting as such, so objects have to count as well.

I could repeat the test with objects alone, but a text that alternates the two kinds says more. The header gives maximumDepth as 256, so the deep text has 266 levels, made of 133 arrays and 133 objects. If only one kind were counted, the counter would reach 133, far below the bound, and the text would be accepted. With both counted, it is refused with "Unsupported JSON value". The same construction at 256 levels has 128 of each and must be accepted, which keeps the check from passing merely because alternating text is always refused.

Checking the message needs a try block, and a second copy of it would be clumsy. I therefore move it into a small helper, refusal(), which returns the text of the DecodingError, or "accepted" when reading succeeds. For the 266 brackets the present code reports a failure if nothing is thrown and otherwise compares what(). Comparing the result of refusal() with the expected message covers both outcomes. The message has to stay part of the check, because json::parse() has its own nesting limit, whose error also derives from DecodingError. That limit is 512, so neither depth used here reaches it.

I leave one boundary alone. The tests accept exactly maximumDepth levels and refuse ten more, and I keep that margin for the alternating text as well. Whether a single extra level is refused depends on how the private read() starts its counter, which would still have to be checked, so I do not assert it here.

The comment at the top of the file has to follow. It says that one test joins reading and writing in a round trip, and with the table doing so too there are two. It should also say that non-finite numbers are tried inside containers, and mention refusal() next to the other helpers. Everything else the new checks call comes from the standard library, Qt or the JSON headers already in use, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a type that holds one JSON value of any kind: what each text is read as, when two values
  * are equal, and how a value is written. readText() parses text to a Json tree and converts that,
- * writeText() goes the other way through a tree to compact text, and one test joins the two in a
- * round trip. The last tests cover what must throw: numbers JSON cannot express and nesting past
- * the depth bound.
+ * writeText() goes the other way through a tree to compact text, and two tests join the two in a
+ * round trip. The last tests cover what must throw: numbers JSON cannot express, alone or inside an
+ * array or object, and nesting past the depth bound, where refusal() gives the text of the error.
  */
 #include "api/JSONValue.h"
 
@@ -22,6 +22,16 @@
 std::string writeText(const JSONValue &value)
 {
     return json::encodeCompact(json::write(value)).toStdString();
+}
+// What the DecodingError says when `bytes` cannot be read, or "accepted" when they can.
+std::string refusal(const QByteArray &bytes)
+{
+    try {
+        json::read<JSONValue>(json::parse(bytes));
+        return "accepted";
+    } catch (const json::DecodingError &error) {
+        return error.what();
+    }
 }
 } // namespace
 
@@ -60,15 +70,43 @@
     };
     for (const Case &tc : cases) {
         EXPECT_EQ(readText(tc.text), tc.expected) << tc.text;
+        // The written text may differ from tc.text, but it must read as the same value and kind.
+        EXPECT_EQ(readText(writeText(tc.expected).c_str()), tc.expected) << tc.text;
     }
     EXPECT_EQ(readText("true").kind(), K::boolean);
     EXPECT_EQ(readText("1").kind(), K::integer);
     EXPECT_EQ(readText("1.0").kind(), K::number);
+    EXPECT_EQ(readText("\"1\"").kind(), K::string);
+    EXPECT_EQ(readText("[]").kind(), K::array);
+    EXPECT_EQ(readText("{}").kind(), K::object);
+    EXPECT_EQ(readText("null").kind(), K::null);
+}
+
+TEST(JSONValue, HandsOutTheHeldValue)
+{
+    // std::get throws, and so fails the test, when value() holds another alternative.
+    const QString text = QStringLiteral("s");
+    const JSONValue::Array elements = {JSONValue::integer(1), JSONValue::null()};
+    const JSONValue::Object members = {{QStringLiteral("a"), JSONValue::boolean(true)}};
+    EXPECT_EQ(std::get<QString>(JSONValue::string(text).value()), text);
+    EXPECT_EQ(std::get<double>(JSONValue::number(1.0).value()), 1.0);
+    EXPECT_EQ(std::get<std::int64_t>(JSONValue::integer(1).value()), 1);
+    EXPECT_TRUE(std::get<bool>(JSONValue::boolean(true).value()));
+    EXPECT_EQ(std::get<JSONValue::Array>(JSONValue::array(elements).value()), elements);
+    EXPECT_EQ(std::get<JSONValue::Object>(JSONValue::object(members).value()), members);
+    // A value built without an argument is JSON null.
+    EXPECT_EQ(JSONValue(), JSONValue::null());
+    EXPECT_TRUE(std::holds_alternative<JSONValue::Null>(JSONValue().value()));
 }
 
 TEST(JSONValue, EqualityNeedsTheSameCase)
 {
     EXPECT_NE(JSONValue::integer(1), JSONValue::number(1.0));
+    // The same holds inside containers, and for containers that are empty.
+    EXPECT_NE(JSONValue::array({JSONValue::integer(1)}), JSONValue::array({JSONValue::number(1.0)}));
+    EXPECT_NE(JSONValue::object({{QStringLiteral("a"), JSONValue::integer(1)}}),
+              JSONValue::object({{QStringLiteral("a"), JSONValue::number(1.0)}}));
+    EXPECT_NE(JSONValue::array({}), JSONValue::object({}));
     EXPECT_NE(JSONValue::integer(0), JSONValue::boolean(false));
     // A null QString is still a string value, distinct from JSON null.
     EXPECT_NE(JSONValue::string(QString()), JSONValue::null());
@@ -99,10 +137,18 @@
 
 TEST(JSONValue, NonFiniteNumbersCannotBeWritten)
 {
-    EXPECT_THROW(writeText(JSONValue::number(std::numeric_limits<double>::infinity())), json::EncodingError);
-    // write() alone must throw here, before any encoding, and for a NaN inside an array too.
-    EXPECT_THROW(json::write(JSONValue::array({JSONValue::number(std::numeric_limits<double>::quiet_NaN())})),
-                 json::EncodingError);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const JSONValue bad = JSONValue::number(value);
+        const JSONValue member = JSONValue::object({{QStringLiteral("a"), bad}});
+        EXPECT_THROW(writeText(bad), json::EncodingError) << value;
+        // write() alone must throw too, before any encoding, and also for a number inside an array,
+        // inside an object, and inside an object that is itself an element.
+        EXPECT_THROW(json::write(bad), json::EncodingError) << value;
+        EXPECT_THROW(json::write(JSONValue::array({bad})), json::EncodingError) << value;
+        EXPECT_THROW(json::write(member), json::EncodingError) << value;
+        EXPECT_THROW(json::write(JSONValue::array({JSONValue::integer(1), member})), json::EncodingError) << value;
+    }
 }
 
 TEST(JSONValue, ExcessiveNestingIsRefusedNotOverflowed)
@@ -111,13 +157,16 @@
     // stack. The brackets are balanced, so depth is the only ground for refusing.
     const int depth = JSONValue::maximumDepth + 10;
     const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
-    try {
-        json::read<JSONValue>(json::parse(deep));
-        ADD_FAILURE() << "accepted";
-    } catch (const json::DecodingError &error) {
-        EXPECT_STREQ(error.what(), "Unsupported JSON value");
-    }
+    EXPECT_EQ(refusal(deep), "Unsupported JSON value");
     // Nesting of exactly the maximum is still accepted.
     const int fine = JSONValue::maximumDepth;
     EXPECT_NO_THROW(json::read<JSONValue>(json::parse(QByteArray(fine, '[') + QByteArray(fine, ']'))));
+    // Arrays and objects in turn count towards the same bound. Were only one of the two counted,
+    // half the levels would go unseen and the deeper text would be accepted.
+    const auto alternating = [](int levels) -> QByteArray {
+        const int around = levels / 2 - 1; // pairs around the innermost one
+        return QByteArray(R"([{"k":)").repeated(around) + QByteArray("[{}]") + QByteArray("}]").repeated(around);
+    };
+    EXPECT_EQ(refusal(alternating(depth)), "Unsupported JSON value");
+    EXPECT_EQ(refusal(alternating(fine)), "accepted");
 }
